Listing the branches that have a tax number moves the data set's current row through every row and then back. Scroll hooks run for mere reading, and an error midway leaves the set on another row. Collecting the cards should leave an open set's position untouched.

efBranchCards remembers currentRow() in kept, calls setCurrentRow for each row so that the fields answer for that row, and finally goes back to kept if that index is valid. The caller hands in a data set that belongs to a data module, not a private copy. TDDSet has BeforeScroll and AfterScroll hooks as well as detail sets that follow their master, so each of these moves probably triggers them. A row in edit is probably also forced out of that state by the move, though I still have to check that in TDDSet.

The restoring step has a gap of its own, because it only runs when the loop finishes. fieldByName throws when SUBEID is missing, and a scroll hook may throw to cancel. In both cases the set stays on whichever row the loop had reached. A guard object that restores the row would close that gap, but it would still scroll through the whole set. TDDSet already offers valueAt(row, fieldIndex) for reading any row, so I read through it and drop kept altogether. valueAt wants an index, so I find the position of the field object that findField or fieldByName returns. That leaves the name matching to the data set, and a missing SUBEID still throws.

Take three branches with tax numbers and current row 1. At present the function calls setCurrentRow with 0, 1, 2 and then 1 again; with the new lines it does not call setCurrentRow, and the same three cards come out in the same order. If the set has no SUBEID column, the present code throws while the set stands on row 0, whereas the new code throws with the set still on row 1.

The text columns go through toString() and the id through toInt(), which should match AsString and AsInteger for ordinary text and integer columns. Missing text columns still read as empty, and a closed set is still opened first. If a row is being edited, its unposted values are probably what the cards show. A test should count AfterScroll calls on an open set with several rows and expect 0, and it should check that currentRow() is unchanged, also after the throw for a missing SUBEID.

@@ -155,35 +155,39 @@
     return c->scalar(u"SELECT XML FROM EFATURA_LOG WHERE ID = ?"_s, { id }).toString();
 }
 
-// Opens a closed set and leaves it open. Reading moves the current row, so the old position is put
-// back afterwards if it was a valid one. Missing text columns read as empty, which means that a
-// set without SUBEVDNO yields no cards.
+// Opens a closed set and leaves it open. The rows are read by their index without moving the
+// current row, since a move would run the scroll hooks of a set that others use too. Missing text
+// columns read as empty, which means that a set without SUBEVDNO yields no cards.
 QList<EfBranchCard> efBranchCards(TDDSet &branches)
 {
     QList<EfBranchCard> cards;
     if (!branches.isActive())
         branches.open();
-    const int kept = branches.currentRow();
+    int row = 0;
+    // The field must be one of the set's own.
+    const auto valueOf = [&branches, &row](const TDDField *f) {
+        int column = 0;
+        while (&branches.field(column) != f)
+            ++column;
+        return branches.valueAt(row, column);
+    };
     // The address column comes with the e-invoice upkeep; a branch table without it shows none.
-    const auto text = [&branches](const QString &name) {
+    const auto text = [&branches, &valueOf](const QString &name) {
         const TDDField *f = branches.findField(name);
-        return f ? f->AsString() : QString();
+        return f ? valueOf(f).toString() : QString();
     };
-    for (int row = 0; row < branches.recordCount(); ++row) {
-        branches.setCurrentRow(row);
+    for (; row < branches.recordCount(); ++row) {
         const QString taxNumber = text(u"SUBEVDNO"_s);
         if (taxNumber.trimmed().isEmpty())
             continue;
         EfBranchCard card;
-        card.id = branches.fieldByName(u"SUBEID"_s).AsInteger();
+        card.id = valueOf(&branches.fieldByName(u"SUBEID"_s)).toInt();
         card.name = text(u"SUBEADI"_s);
         card.taxOffice = text(u"SUBEVD"_s);
         card.taxNumber = taxNumber;
         card.address = text(u"SUBEADRES"_s);
         cards << card;
     }
-    if (kept >= 0 && kept < branches.recordCount())
-        branches.setCurrentRow(kept);
     return cards;
 }
 
